The DirectoryObserver tests leave parts of the documented behaviour unchecked. No test watches a plain file, changes the inside of a subfolder, or makes a change while the handler runs. Several "no call" checks are also weaker than they look: the destruction test never shows that its observer worked, and the observer for a missing location is never given the chance to call.

Please cover these cases, and check that an ended watch stays silent when its folder reappears and that an observer destroyed by its own handler makes no further call. All existing checks must remain.

DirectoryObserver makes fairly precise promises in its header. A plain file can be watched and writing to it counts, changes to the contents of entries inside a folder do not count, and calls never overlap. No call starts after the destructor returns, and a location that cannot be watched gives an observer that never calls. I compare the tests with these promises, because a regression in any of them would otherwise go unnoticed.

The clearest weakness is in the destruction test. It creates an observer and destroys it in one line, writes after.txt and expects a settled count of 0. An observer that never manages to watch anything also gives 0, so the test cannot tell a clean stop from a watch that never started. Immediate destruction is still a useful case, so I keep that part as it is and follow it with a second observer in the same test.

That second observer must report isWatching(), and it must call the handler for during.txt before it goes out of scope. Only then does the test read the count, write later.txt and require the settled count to be unchanged. If during.txt causes one call, the baseline is 1 and the final count must also be 1. If it causes two calls, both numbers are 2. Comparing with a baseline is necessary because the header does not promise one call per change.

Reading that baseline straight after the scope ends is safe because of how the watch stops. DirectoryObserver holds a DescriptorWatch, whose destructor stops the watch, and stop() waits for the worker to end unless it is called from inside the handler. No call can therefore be halfway through when the test reads the count.

The missing-location test has a similar gap. It checks isWatching() and the "cannot watch" log line, but it never changes anything on disk that could provoke a call. I create the missing folder afterwards, write a file into it, and expect a settled count of 0 and an observer that is still not watching. An observer that quietly retried the path would pass the present lines and fail the new ones.

The vanished-folder test stops once the watch has ended and the log says so. The header ties the watch to a file-system object, so a new folder at the old path is a different object. I recreate the folder at the path originally given to the observer, write a file into it, and require both the count and the false isWatching() to stay as they are. The count has to settle before the folder is recreated, because isWatching() turning false does not by itself prove that the last call has been counted.

The first test repeats the same sequence for each step after the first: settle the count, make a change, wait for one more call. The new cases need that sequence too, so I put it into a small helper in the anonymous namespace, callFollows, which takes the change as a callable. The comment explaining why settling matters moves there with it, since it then applies to every use. The alternative is to copy the baseline variable into each new test, which makes it easy to forget the settling step and accept a late call as proof.

With the helper, creating new.txt takes a baseline, normally 0, and waits for 1, which is the same number the present line waits for. If the creation leads to two calls, the rename still waits for a count of 3, exactly as it does now. The creation step gains one settling period of at least 300 ms, which is an acceptable price for a uniform sequence. I also remove the subfolder at the end of that test, so that the deletion of a directory is covered as well as the deletion of a file.

The test about writing into a file inside the folder already ends with a change of the folder's own attributes that must produce a call, so it proves that its observer is alive. That makes it the right place for the subfolder case. The subfolder has to exist before the observer is constructed, because creating it later would itself be a change of the watched folder. The test then creates and removes a file inside it, and the existing expectation of 0 covers these steps too.

The plain-file case needs a test of its own, because it observes a different kind of location. It rewrites the watched file and expects a call. It then creates a neighbour in the same folder and expects the settled count not to move. The neighbour matters because an implementation that watched the parent folder instead of the file could pass the first half. Rewriting through TempFolder truncates the file and then writes it, which may lead to more than one call, so the test requires at least one and never an exact number.

For overlapping calls I use a handler that sleeps for 200 ms and keeps a counter of the calls currently running. The test waits until the first call has started, reads the number of started calls and then writes a second file. If that number is 1, it waits for 2. A call that finds the counter above 0 when it enters sets a flag, and the flag must still be false at the end. A burst of many files is the other option, but the observer merges changes that arrive together, so on a slow machine a burst might end in a single call and prove nothing.

The same test can pin down the wait in the destructor. The second call has only just started when the observer's scope normally ends, so the destructor usually meets a sleeping handler. Once it returns, the counter of running calls must be 0. If the machine is slow enough for the call to finish first, the test still passes, so timing can only make this check less sharp and cannot make it fail wrongly. One limit remains: a further call caused by the first file could stand in for the one expected from the second, and settling is no remedy while a call has to be kept running.

In the test that destroys the observer from its own handler, the first counted call is followed only by the check that the pointer is empty. I add another file after that call and expect the settled count to be exactly 1. An exact number is right here, because the destructor was called from inside the handler and the worker ends right after that call. The new check has to come before the test takes the mutex, since the handler probably needs the same mutex, and a wrong second call would then block there without being counted.

The new code needs the atomic header for the state shared with the worker thread. I also include the memory header, because the file uses std::unique_ptr directly and should not rely on another header to provide it. The new expectations rest on what the headers promise and need no change outside the tests. The cost is a few more settling periods, which is reasonable for checks that can now fail when the observer misbehaves.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,16 @@
   return last;
 }
 
+// Makes a change and tells whether at least one further call follows it.
+template <typename Change>
+bool callFollows(Calls& calls, Change change) {
+  // Without settling first, a late call caused by an earlier change could pass for the one
+  // expected from this change.
+  const int seen = settledCount(calls);
+  change();
+  return calls.waitFor(seen + 1);
+}
+
 }  // namespace
 
 TEST(DirectoryObserver, EntriesCreatedDeletedAndRenamedCallTheHandler) {
@@ -46,25 +58,18 @@
   DirectoryObserver observer(dir.path(), calls.handler());
   ASSERT_TRUE(observer.isWatching());
 
-  dir.write("new.txt", "x");
-  ASSERT_TRUE(calls.waitFor(1));
-  // Without settling first, a late call caused by the creation could pass for the one expected
-  // from the rename.
-  int seen = settledCount(calls);
-  fs::rename(dir.path() / "new.txt", dir.path() / "renamed.txt");
-  ASSERT_TRUE(calls.waitFor(seen + 1));
-  seen = settledCount(calls);
-  fs::remove(dir.path() / "renamed.txt");
-  ASSERT_TRUE(calls.waitFor(seen + 1));
-  seen = settledCount(calls);
+  ASSERT_TRUE(callFollows(calls, [&] { dir.write("new.txt", "x"); }));
+  ASSERT_TRUE(callFollows(calls, [&] { fs::rename(dir.path() / "new.txt", dir.path() / "renamed.txt"); }));
+  ASSERT_TRUE(callFollows(calls, [&] { fs::remove(dir.path() / "renamed.txt"); }));
+  ASSERT_TRUE(callFollows(calls, [&] { fs::create_directory(dir.path() / "sub"); }));
+  ASSERT_TRUE(callFollows(calls, [&] { fs::remove(dir.path() / "sub"); }));
+  EXPECT_FALSE(calls.ranOnMainThread());
+}
+
+TEST(DirectoryObserver, WritingIntoAFileInsideIsNoChangeOfTheFolder) {
+  testing_support::TempFolder dir;
+  const auto file = dir.write("existing.txt", "before");
   fs::create_directory(dir.path() / "sub");
-  ASSERT_TRUE(calls.waitFor(seen + 1));
-  EXPECT_FALSE(calls.ranOnMainThread());
-}
-
-TEST(DirectoryObserver, WritingIntoAFileInsideIsNoChangeOfTheFolder) {
-  testing_support::TempFolder dir;
-  const auto file = dir.write("existing.txt", "before");
   Calls calls;
   DirectoryObserver observer(dir.path(), calls.handler());
   {
@@ -75,11 +80,53 @@
     out << "after!";
   }
   fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+  // A subfolder is an entry like the file, so what comes and goes inside it does not count either.
+  const auto inner = dir.write("sub/inner.txt", "x");
+  fs::remove(inner);
   EXPECT_EQ(settledCount(calls), 0);
 
   // The folder's own attributes do count.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
   EXPECT_TRUE(calls.waitFor(1));
+}
+
+TEST(DirectoryObserver, WritingIntoAWatchedPlainFileCallsTheHandler) {
+  testing_support::TempFolder dir;
+  const auto file = dir.write("watched.txt", "before");
+  Calls calls;
+  DirectoryObserver observer(file, calls.handler());
+  ASSERT_TRUE(observer.isWatching());
+  ASSERT_TRUE(callFollows(calls, [&] { dir.write("watched.txt", "after!"); }));
+
+  // Only the file is watched, not the folder around it.
+  const int seen = settledCount(calls);
+  dir.write("neighbour.txt", "x");
+  EXPECT_EQ(settledCount(calls), seen);
+}
+
+TEST(DirectoryObserver, CallsNeverOverlapAndDestructionWaitsForTheRunningOne) {
+  testing_support::TempFolder dir;
+  Calls started;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  {
+    DirectoryObserver observer(dir.path(), [&] {
+      if (running.fetch_add(1) > 0) overlapped = true;
+      started.add();
+      std::this_thread::sleep_for(200ms);
+      running.fetch_sub(1);
+    });
+    ASSERT_TRUE(observer.isWatching());
+    dir.write("first", "x");
+    ASSERT_TRUE(started.waitFor(1));
+    // The handler is normally still asleep here. The change must lead to a call of its own, and
+    // that call must not start before the running one has finished.
+    const int seen = started.count();
+    dir.write("second", "x");
+    ASSERT_TRUE(started.waitFor(seen + 1));
+  }
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(DirectoryObserver, NoCallAfterDestruction) {
@@ -90,6 +137,16 @@
   // outlived its destructor.
   dir.write("after.txt", "x");
   EXPECT_EQ(settledCount(calls), 0);
+
+  // An observer that never watched would pass so far, so a second one has to call before it goes.
+  {
+    DirectoryObserver observer(dir.path(), calls.handler());
+    ASSERT_TRUE(observer.isWatching());
+    ASSERT_TRUE(callFollows(calls, [&] { dir.write("during.txt", "x"); }));
+  }
+  const int seen = calls.count();
+  dir.write("later.txt", "x");
+  EXPECT_EQ(settledCount(calls), seen);
 }
 
 TEST(DirectoryObserver, AVanishedFolderEndsTheWatchCleanly) {
@@ -114,6 +171,13 @@
   EXPECT_FALSE(observer.isWatching());
   EXPECT_GE(calls.count(), 2);
   EXPECT_TRUE(log.contains("the watch has ended"));
+
+  // A new folder at the old location is another object, so the ended watch stays silent.
+  const int seen = settledCount(calls);
+  fs::create_directory(watched);
+  dir.write("watched/new.txt", "x");
+  EXPECT_EQ(settledCount(calls), seen);
+  EXPECT_FALSE(observer.isWatching());
 }
 
 TEST(DirectoryObserver, ALocationThatCannotBeWatchedIsLoggedAndInert) {
@@ -123,6 +187,12 @@
   DirectoryObserver observer(dir.path() / "missing", calls.handler());
   EXPECT_FALSE(observer.isWatching());
   EXPECT_TRUE(log.contains("cannot watch"));
+
+  // The folder appearing later does not bring the observer to life.
+  fs::create_directory(dir.path() / "missing");
+  dir.write("missing/new.txt", "x");
+  EXPECT_EQ(settledCount(calls), 0);
+  EXPECT_FALSE(observer.isWatching());
 }
 
 TEST(DirectoryObserver, DestroyingFromInsideTheHandlerDoesNotDeadlock) {
@@ -151,6 +221,10 @@
   }
   dir.write("trigger", "x");
   EXPECT_TRUE(calls.waitFor(1));
+  // The observer is gone, so a further change must not be counted. The mutex is still free here;
+  // holding it could block a wrong second call before it is counted.
+  dir.write("later", "x");
+  EXPECT_EQ(settledCount(calls), 1);
   std::lock_guard lock(mutex);
   EXPECT_FALSE(observer);
 }
